The keyboard table in the popup key tests compares the action, the two flags and the selection after each key, but never looks at folding. A row for Enter on F1, or for Shift+Left inside it, would still pass if F1 ended up in the wrong state. The table also cannot start from a marked item, so choosing a marked folder has no row. Let each row check whether F1 is open afterwards, and let a row begin with its selected item marked. Cover Enter on marked items, and let no check box carry over between rows.

The table feeds one key per row to onPopupKey and compares the action, eaten, stopsTyping and the title of the selected item. Folding is also an effect of these keys, because onPopupKey opens and closes folders on the tree control itself and does not return an action for it. The loop opens F1 before each row, but it never reads isExpanded after the key. The fold state is therefore prepared carefully and then ignored.

Enter on F1 shows the gap best. Its row expects Action::None, true, true and F1 still selected. If onPopupKey ate the key, stopped the typing and did nothing else, all of those comparisons would still hold, although the folder stayed open. The row is meant to pin down a toggle, and the toggle is the one thing it does not test. Shift+Left on b is a little better, since the selection moves to F1, but selecting F1 without collapsing it would satisfy that row too.

The second gap is the starting state. The comment above the rows says that no row marks a folder, and that this is why Enter with kChecks only toggles F1. The comment over the Enter rows also promises that a marked folder is chosen while boxes show, yet the table has no means of expressing that case. I want a state value that marks the selected item before the key goes down, so that the rule sits beside its counterpart where the folder is not marked.

I add that value to Modifier as kMarked, the next power of two, because rows already combine states with the | operator. It differs from the other values in one respect: a mark belongs to the tree, and PopupKeyContext has no field for it. The construction of the context therefore stays as it is, and the loop calls tree.setMark on the selected item instead. The comment on the enum has to say this, or a reader would look for the missing field. I use setMark and not setMarkRecursive because the row is about the mark of the selected item, and marking the children as well would only add state that no row needs.

For the fold state I give Case one more member, f1After, with a default of kF1Open. The loop opens F1 before each row and most keys have no reason to close it, so the default lets those rows stay as they are while they still gain the check. Only the rows that close F1 name kF1Closed. A plain bool would also work, but a bare false at the end of a row, after a result that already holds two flags, would be hard to read. I leave F2 out of this column, since the rows that fold something all act on F1.

Marking items in the table makes the reset matter more. The loop calls tree.forgetMarks, but that function empties only the list of marks and leaves the check boxes alone. After a row that marks F1, its box would stay checked, and a later row that presses Enter on F1 with kChecks would probably get Action::Choose instead of Action::None. The result of a row would then depend on its position in the table. So I clear the check box of each of the six items before each row, directly through control.setCheck.

The order within the setup also needs care. The boxes are cleared first, then F1 is opened, then the selection is set, and the mark comes last because it applies to the selected item. No row combines kMarked with a null selection, so setMark always receives a real item.

Two inputs show the difference. For Enter on F1 with kNone, the present lines accept None, true, true with F1 selected, whatever the folder does. The new lines also require isExpanded to be false for F1, so a missing toggle fails the row. For Enter on F1 with kChecks | kMarked, there is no way to write the row today. With the new lines it expects Choose, true, true, with F1 selected and still open, which also rules out an implementation that chooses the folder and folds it at the same time.

Two more rows complete the rule. A marked F1 without kChecks is toggled and so ends closed, which pins down that the mark counts only while the boxes show. A marked c with boxes is chosen like any other data item. I place the row for F1 with kChecks and no mark after the rows that mark F1, so that it also proves that the boxes are really cleared in between.

I cannot read the body of onPopupKey from here, so the new expectations rest on the comments over the rows, on the results of the neighbouring Enter rows and on the header's description of checkBoxes. The true, true flags for the chosen folder are an inference, but both choosing c and toggling F1 already give them. The existing expectations all stay, and the comment claiming that no row marks a folder has to change because it becomes false.

@@ -20,8 +20,22 @@
 using PopupKeysTest = test::PopupTreeFixture;
 
 // Powers of two, so that a row can combine states with "|", such as kShift | kBusy. Busy here
-// means that a label is being edited.
-enum Modifier : unsigned { kNone = 0, kShift = 1, kCtrl = 2, kBusy = 4, kDragging = 8, kChecks = 16, kPending = 32 };
+// means that a label is being edited. The values from kShift to kPending become the key's context.
+// kMarked is a state of the tree instead: the selected item is marked before the key goes down.
+enum Modifier : unsigned {
+    kNone = 0,
+    kShift = 1,
+    kCtrl = 2,
+    kBusy = 4,
+    kDragging = 8,
+    kChecks = 16,
+    kPending = 32,
+    kMarked = 64,
+};
+
+// Whether F1 shows its children after the key. Named values, since a bare bool at the end of a row
+// would be hard to tell from the two flags of the result.
+enum F1State { kF1Open, kF1Closed };
 
 TEST_F(PopupKeysTest, KeyboardTable) {
     struct Case {
@@ -30,10 +44,12 @@
         const char16_t* selected;  // null: nothing selected
         PopupKeyResult expected;
         const char16_t* selectedAfter;
+        F1State f1After = kF1Open;  // given only by the rows that close F1
     };
     // The rows assume F1 open with a and b, then c, then F2 closed over d. That is why Space on F2
     // wraps to F1 and never stops at d, and why Ctrl+Space on F1 goes to its sibling c and not to
-    // its child a. No row marks a folder, so Enter with check boxes shown still only toggles F1.
+    // its child a. Enter chooses F1 only with both kChecks and kMarked; with one of them alone it
+    // still toggles the folder.
     const Case cases[] = {
         // Esc cancels unless a label edit owns it; during a drag it ends the drag.
         {vk::kEscape, kNone, u"a", {Action::Cancel, true, false}, u"a"},
@@ -41,8 +57,12 @@
         {vk::kEscape, kDragging, u"a", {Action::AbandonDrag, true, false}, u"a"},
         // Enter chooses data, toggles folders, a marked folder is chosen while boxes show.
         {vk::kReturn, kNone, u"c", {Action::Choose, true, true}, u"c"},
-        {vk::kReturn, kNone, u"F1", {Action::None, true, true}, u"F1"},
-        {vk::kReturn, kChecks, u"F1", {Action::None, true, true}, u"F1"},
+        {vk::kReturn, kNone, u"F1", {Action::None, true, true}, u"F1", kF1Closed},
+        {vk::kReturn, kChecks | kMarked, u"F1", {Action::Choose, true, true}, u"F1"},
+        {vk::kReturn, kMarked, u"F1", {Action::None, true, true}, u"F1", kF1Closed},
+        // After the marked rows on purpose: a check box left over from them would choose F1 here.
+        {vk::kReturn, kChecks, u"F1", {Action::None, true, true}, u"F1", kF1Closed},
+        {vk::kReturn, kChecks | kMarked, u"c", {Action::Choose, true, true}, u"c"},
         {vk::kReturn, kBusy, u"c", {Action::EndLabelEdit, true, false}, u"c"},
         {vk::kReturn, kDragging, u"c", {Action::None, false, false}, u"c"},
         {vk::kReturn, kNone, nullptr, {Action::None, false, true}, nullptr},
@@ -61,7 +81,7 @@
         {vk::kDown, kBusy, u"c", {Action::None, false, true}, u"c"},
         {vk::kUp, kNone, u"c", {Action::None, false, true}, u"c"},
         // Shift+Left closes the ancestors up to the top.
-        {vk::kLeft, kShift, u"b", {Action::None, false, true}, u"F1"},
+        {vk::kLeft, kShift, u"b", {Action::None, false, true}, u"F1", kF1Closed},
         {vk::kLeft, kBusy | kShift, u"b", {Action::None, false, false}, u"b"},
         // Keys that hand their work to the window.
         {vk::kDelete, kNone, u"c", {Action::Delete, false, true}, u"c"},
@@ -88,11 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " state " << c.state << " on "
                                         << toUtf8(c.selected ? c.selected : u"(none)"));
-        // Earlier rows leave marks behind and close F1, so both are reset before each row. F1 has
-        // to be open before the selection is set, since a and b are visible only then.
+        // Earlier rows leave marks behind and close F1, so both are reset before each row.
+        // forgetMarks empties the list of marks but leaves the check boxes as they are, so these
+        // are cleared here as well.
         tree.forgetMarks();
+        for (const char16_t* title : {u"F1", u"a", u"b", u"c", u"F2", u"d"}) control.setCheck(at(title), false);
+        // F1 has to be open before the selection is set, since a and b are visible only then.
         control.expand(at(u"F1"), true);
         control.selectItem(at(c.selected));
+        if ((c.state & kMarked) != 0) tree.setMark(at(c.selected), true);
         // The flags are given by position and are all of one type, so a change in the order of the
         // context's fields would swap them without a compile error.
         const PopupKeyContext context{(c.state & kShift) != 0, (c.state & kCtrl) != 0,   (c.state & kBusy) != 0,
@@ -105,6 +129,9 @@
         // Titles are compared instead of handles to make a failure readable; with nothing selected
         // both sides are "(none)".
         EXPECT_EQ(label(control.selectedItem()), label(at(c.selectedAfter)));
+        // Enter on a folder gives the same result and selection whether or not the folder really
+        // folds, so the toggle shows only here.
+        EXPECT_EQ(control.isExpanded(at(u"F1")), c.f1After == kF1Open);
     }
 }
 
